The frequency-domain benchmark only times the walk that takes one block at a time, convolves it and hands it back. The engine can also fill and convolve the blocks of several bands concurrently, and nothing here measures that, so we cannot tell what it gains at each tile and kernel size. Please time the concurrent walk over the same plane, with the same tile and kernel pairs and the same counters. With NX_BENCH_CHECK set, it should also report how far its output departs from the block-at-a-time walk. Existing benchmark names and the work they time must stay as they are.

The timed loop in BM_FDConvWalk builds a CBlockProcP1, initialises it on plane16() and then alternates getABlock, conv.convolve and doneABlock until getABlock returns null. Only one block is in flight at any moment. That is a valid measurement of the lockstep protocol, but it says nothing about the other way the engine offers to run the same plan.

CBlockProcP1 also has walkConcurrent, which takes a processing function and runs it on the engine's workers for the blocks of several bands at once. CFDConv has a matching entry point, convolveInPlace, which is const and may be called from several threads on one set-up convolver. The two are clearly meant to be used together, yet the benchmark exercises neither. Whoever picks a tile size from these figures sees only the block-at-a-time cost, and the best tile may differ once blocks run side by side.

The tile and kernel pairs make this worth measuring. With tile 256 and kernel 25 the border is 12, so a block carries 232 by 232 useful samples out of 256 by 256, about 82 percent. With tile 128 and kernel 101 the border is 50 and only 28 by 28 samples out of 128 by 128 are useful, about 5 percent. The second case needs far more transforms for the same plane, and it probably reacts differently to being spread over workers, so the concurrent walk should cover the same four pairs.

I do not want a second copy of the whole benchmark body. The kernel, the convolver, the output plane, the counters and the accuracy check are identical for both walks; only the contents of the timed loop differ. I therefore turn the body into runWalk, which receives a function pointer of type WalkFn, and I put each walk into a function that returns its tile count. BM_FDConvWalk remains as a thin wrapper, so its name and arguments stay valid for anyone who filters or compares results by name.

A third benchmark argument selecting the walk would be an alternative, but it would add a field to every existing result name and break comparisons with saved output. A separate benchmark, BM_FDConvWalkConcurrent, avoids that and reads clearly next to the old one in the report.

The block-at-a-time function does exactly what the loop does today: it constructs the walker, calls init with the same arguments, walks, and destroys the walker on return. All of that already lies inside the timed region and stays there. The concurrent function also constructs and initialises its walker inside the timed region, so both figures include the same kind of setup.

The convolver needs some care. CFDConv::convolve belongs to a convolver that serves one thread at a time, so calling it from several workers would be a data race. convolveInPlace takes the caller's FFT work buffer instead. Passing null is allowed, but the size is available from bufferBytes, and a buffer that lives across blocks keeps any per-call allocation out of the measurement. I keep a thread_local cv::Mat per worker and call create on it for each block, which does nothing once the size matches. If bufferBytes returns 0, the matrix stays empty and its data pointer is null, which is also accepted.

I could index a vector of buffers with the worker number that walkConcurrent passes in, but its bound is omp_get_max_threads(), and the benchmark would then need OpenMP itself just to size that vector. Thread-local storage needs only the language. The tile count is incremented from several workers, so it is a std::atomic<int>; relaxed ordering is enough because it is read only after walkConcurrent has returned.

walkConcurrent requires an output that does not share memory with the input. That holds here, since out is allocated separately from the plane that plane16() returns. I leave the tile test and the group size at their defaults, so every tile is processed and the engine chooses how many blocks it holds at once, which is the plain case to compare first.

A fast concurrent figure is worthless if the result is wrong. The NX_BENCH_CHECK section already reports meanAbsDiff and maxAbsDiff against the direct filter, and both walks go through it. That comparison covers only the inner rectangle, so I also run the block-at-a-time walk into a second plane and report the largest difference over the whole image as maxWalkDiff. The walker promises the same plan, borders and blends in both forms, so I expect this value to be 0 or, if the two convolve paths round differently, very small. The extra walk runs after the timed loop and only with the variable set, so it affects neither the timing nor the normal peak memory.

For tile 128 and kernel 25, a run with NX_BENCH_CHECK set today gives the BM_FDConvWalk entry with tiles, overlap, meanAbsDiff and maxAbsDiff. Afterwards that entry carries the same counters, and BM_FDConvWalkConcurrent with the same arguments appears with those four plus maxWalkDiff. Without the variable, both entries carry just tiles and overlap.

The things to pin down are that tiles is equal between the two entries for each of the four pairs, and that maxWalkDiff stays within rounding. The new registration must also use UseRealTime as the existing one does: CPU time of the main thread would leave out the work done by the other workers and make the concurrent walk look better than it is. Finally, the comment at the top describes a single walk against cv::filter2D, so it has to mention both forms.

@@ -1,8 +1,11 @@
 // Frequency-domain convolution walked tile by tile over a 12-megapixel 16-bit plane, the way
 // the bokeh blur drives it (block = transform size, border = kernel radius, wrap smoothing,
-// overlap 2*radius + 3), against cv::filter2D with the same kernel on the same plane.
+// overlap 2*radius + 3), against cv::filter2D with the same kernel on the same plane. The walk
+// is timed twice: one block at a time, and with the blocks of several bands convolved
+// concurrently on the engine's workers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <opencv2/core.hpp>
@@ -41,7 +44,38 @@
     return k / cv::sum(k)[0];
 }
 
-void BM_FDConvWalk(benchmark::State& state) {
+// One walk over the 16-bit plane into `out`; returns the number of tiles convolved.
+using WalkFn = int (*)(CFDConv& conv, cv::Mat& out, int size, int overlap, int border);
+
+// One block at a time: get, convolve, merge.
+int walkBlocks(CFDConv& conv, cv::Mat& out, int size, int overlap, int border) {
+    CBlockProcP1 p;
+    p.init(plane16(), out, size, size, false, overlap, border, 1);
+    int tiles = 0;
+    while (cv::Mat* blk = p.getABlock()) {
+        conv.convolve(*blk);
+        p.doneABlock();
+        ++tiles;
+    }
+    return tiles;
+}
+
+// The same tiles, with the blocks of several bands in flight at once.
+int walkBlocksConcurrent(CFDConv& conv, cv::Mat& out, int size, int overlap, int border) {
+    CBlockProcP1 p;
+    p.init(plane16(), out, size, size, false, overlap, border, 1);
+    std::atomic<int> tiles{0};
+    p.walkConcurrent([&](cv::Mat& blk, int) {
+        // An FFT work buffer per thread, kept from block to block.
+        thread_local cv::Mat buf;
+        buf.create(1, conv.bufferBytes(), CV_8UC1);
+        conv.convolveInPlace(blk, buf.data);
+        tiles.fetch_add(1, std::memory_order_relaxed);
+    });
+    return tiles;
+}
+
+void runWalk(benchmark::State& state, WalkFn walk) {
     const int size = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
     const cv::Mat k = disc(d);
     const int border = d / 2;
@@ -53,14 +87,7 @@
     cv::Mat out(kH, kW, CV_16SC1);
     int tiles = 0;
     for (auto _ : state) {
-        CBlockProcP1 p;
-        p.init(plane16(), out, size, size, false, overlap, border, 1);
-        tiles = 0;
-        while (cv::Mat* blk = p.getABlock()) {
-            conv.convolve(*blk);
-            p.doneABlock();
-            ++tiles;
-        }
+        tiles = walk(conv, out, size, overlap, border);
         benchmark::DoNotOptimize(out.data);
     }
     state.counters["tiles"] = tiles;
@@ -78,7 +105,21 @@
         double worst = 0;
         cv::minMaxLoc(diff, nullptr, &worst);
         state.counters["maxAbsDiff"] = worst;
+        // Any other walk is also held against the block-at-a-time one, over the whole plane.
+        if (walk != walkBlocks) {
+            cv::Mat serial(kH, kW, CV_16SC1);
+            walkBlocks(conv, serial, size, overlap, border);
+            state.counters["maxWalkDiff"] = cv::norm(out, serial, cv::NORM_INF);
+        }
     }
+}
+
+void BM_FDConvWalk(benchmark::State& state) {
+    runWalk(state, walkBlocks);
+}
+
+void BM_FDConvWalkConcurrent(benchmark::State& state) {
+    runWalk(state, walkBlocksConcurrent);
 }
 
 void BM_Filter2D(benchmark::State& state) {
@@ -101,6 +142,14 @@
     ->Args({256, 101})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FDConvWalkConcurrent)
+    ->ArgNames({"tile", "kernel"})
+    ->Args({128, 25})
+    ->Args({128, 101})
+    ->Args({256, 25})
+    ->Args({256, 101})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Filter2D)->ArgName("kernel")->Arg(25)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
